The names of the windows that view, add and edit an entry are spread over the tree commands, the query list commands, the edit window list and the panel menu table. `frmSimpleEdit` stands in two tables, and `frmKnowledgeEdit` in a branch and a table. Whoever renames a window or adds an entry kind has to find every copy, and a missed one makes two menus open different windows for the same entry. Each entry kind should have its view, new and edit windows stated once, with the tree, query, bar and panel commands all relying on that statement. Every menu item must behave exactly as it does today.

The menu commands choose a window by name, and the names sit wherever a command happens to need them. `TreeView`, `TreeAdd` and `TreeEdit` each hold an if chain over the node key, `QueryView` holds another over the row key, `kEditWindows` lists the edit window of seven row kinds, and `kPanelMenus` carries view, new and edit windows again for four of those kinds. The same fact, which windows belong to an entry kind, is therefore written in several forms.

The duplication is literal. `frmKnowledgeView` stands in both `TreeView` and `QueryView`. `frmAffairsEdit` stands in `TreeEdit` and in `kEditWindows`. `frmSimpleEdit`, `frmFileEdit`, `frmToolsEdit` and `frmPersonalEdit` each stand in `kEditWindows` and again in `kPanelMenus`. Nothing ties the copies together, and because they are plain strings the compiler accepts a copy that no longer matches the others.

The failure this invites is quiet. `OpenWindow` of the host returns false when the program has no window of that name, and `Open` and `OpenEdit` probably do nothing with that result. A stale name in one copy would then show up as a menu item that does nothing, while another menu still opens the right window for the same entry.

I want one table, `kEntryWindows`, with a row per entry kind: the letter its list-row keys begin with, whether the kind is shared material, and its view, new and edit windows. The row letter is the natural index, because `kEditWindows` already uses it and each row of `kPanelMenus` already carries one. The seven letters in `kEditWindows` are exactly the kinds the new table needs, so it is a widened form of that table and not a new concept.

The tree needs a small translation, since its keys have different prefixes. `WindowsOfNode` maps a `K` or `C` node to the knowledge row, a key starting with `T3` to the affair row and one starting with `T4` to the courier row. The trap is the letter `C`: as a node prefix it is a knowledge item under the common list, and as a row prefix it is a company affair. Passing the first character of a node key straight to `WindowsOfRow` would open `frmAffairsView` for a common knowledge item, so the two lookups have to stay separate functions and the comment should say why.

Take the tree key `C7` as an example. Today `TreeView` sees the kind `C` and opens `frmKnowledgeView`. With the table, `WindowsOfNode` returns the `W` row, whose view is `frmKnowledgeView`, so the outcome is the same. The key `C07` in the query list makes `QueryView` open `frmAffairsView` today, and `WindowsOfRow` of `C` gives that same name.

`TreeAdd` accepts more keys than the other two tree commands. The roots `I1`, `I3` and `I4` and a small category `G` name no entry, yet they say which kind a new one should be. I keep these cases inside `TreeAdd` rather than in `WindowsOfNode`, because otherwise viewing or editing a root would start to open a window. For `I3` the result is `frmAffairsNew` before and after; for `I2` no branch matches today, and none matches afterwards, so still nothing opens.

`QueryView` needs care in the opposite direction. The table knows the view windows of all seven kinds, but this command opens one for `W`, `C` and `E` only. If it simply looked up whatever letter it finds, a row `S5` would open `frmSimpleView` from `mnuRightQueryView`, where today it copies the key and opens nothing. That would be a change in behaviour that nobody asked for, so the explicit test of the three letters stays and only the window name comes from the table.

`EditQueryResult` depends on an order that must survive. For a shared kind the grade check comes first, and a refused user leaves before `TakeKey` writes the menu form's key. For a private kind the key is taken without a grade check, and for an unknown letter the key is still taken although no window opens. With the lookup done once up front, these three paths fit into one straight sequence: refuse if the kind is found and shared, take the key, then open the edit window if a kind was found.

With `L4` and grade 0, the present loop reaches the `L` row, whose `shared` is false, takes the key and opens `frmToolsEdit` unless it is already open. The new sequence finds the same row, skips the check for the same reason and ends with the same call. With `S5` and grade 0 both forms stop at `RefusedForGrade` and leave the key alone. An empty `lvid` yields a null `QChar` that matches no letter, so both forms only take the empty key.

In `kPanelMenus` the view, new and edit columns go, and `newType` stays. That last window creates a category and not an entry, and only the panel menus use it here, so moving it would leave empty cells for the knowledge, affair and courier kinds. `PanelCommand` looks its row up once by `m.letter`. All four letters `S`, `F`, `L` and `P` are in the table, so the pointer is valid for every panel menu. The source and grade checks around each call remain where they are.

I considered going the other way and letting `EditQueryResult` read the panel table, but that table has no rows for knowledge items, affairs or courier links, and rows for them would need meaningless values in its other columns. I also considered building names from a stem such as `frmSimple` plus `View`. That would be shorter, but the full names could then no longer be found by a text search, which is the first thing anyone does when renaming a window.

One overlap remains on purpose. `shared` in the new table and the `DbKind` column of `kPanelMenus` agree for the four panel kinds, but the latter also names the database a delete runs against, which is a separate use. Folding the two together would pull the delete code into a change that is only about windows, so I leave it.

Since no outcome should differ, the existing tests of the commands ought to hold as they are. The cases worth pinning with a recording host are those where a careless lookup would go wrong: a `C` node against a `C` row, an `S` row under `mnuRightQueryView` opening nothing, `I2` under `mnuRightAdd` opening nothing, and a grade 0 user editing an `S` row against an `L` row. A loop that runs the view, new and edit item of each panel menu and compares the opened names would cover the trimmed `kPanelMenus` rows.

@@ -183,18 +183,57 @@
                                                                                                  : DeleteEnd::Stopped;
 }
 
-// ---- the tree ----
-
-void TreeView(MenuCommandContext& ctx)
-{
-    const QString key = TakeKey(ctx, ctx.sel.txtKey);
+// ---- the windows of the entries ----
+
+// The windows of one kind of entry, by the letter its list-row keys begin with, and whether the
+// kind is shared material. Every command that views, adds or edits an entry takes its window
+// from here.
+struct EntryWindows {
+    char rowLetter;
+    bool shared;
+    const char *view, *add, *edit;
+};
+constexpr EntryWindows kEntryWindows[] = {
+    {'W', true, "frmKnowledgeView", "frmKnowledgeNew", "frmKnowledgeEdit"},
+    {'C', true, "frmAffairsView", "frmAffairsNew", "frmAffairsEdit"},
+    {'E', true, "frmExpressView", "frmExpressNew", "frmExpressEdit"},
+    {'S', true, "frmSimpleView", "frmSimpleNew", "frmSimpleEdit"},
+    {'F', true, "frmFileView", "frmFileNew", "frmFileEdit"},
+    {'L', false, "frmToolsView", "frmToolsNew", "frmToolsEdit"},
+    {'P', false, "frmPersonalView", "frmPersonalNew", "frmPersonalEdit"},
+};
+
+// The windows of the kind whose list-row keys begin with `letter`; null when no kind has it.
+const EntryWindows* WindowsOfRow(QChar letter)
+{
+    for (const EntryWindows& e : kEntryWindows) {
+        if (letter == QChar(e.rowLetter))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The windows of the entry a tree node stands for; null for a root or a category. A "C" node is a
+// knowledge item under the common list, not the company affair a "C" row is.
+const EntryWindows* WindowsOfNode(const QString& key)
+{
     const QChar kind = Kind(key);
     if (kind == QChar('K') || kind == QChar('C'))
-        Open(ctx, "frmKnowledgeView");
-    else if (key.startsWith(QLatin1String("T3")))
-        Open(ctx, "frmAffairsView");
-    else if (key.startsWith(QLatin1String("T4")))
-        Open(ctx, "frmExpressView");
+        return WindowsOfRow(QChar('W'));
+    if (key.startsWith(QLatin1String("T3")))
+        return WindowsOfRow(QChar('C'));
+    if (key.startsWith(QLatin1String("T4")))
+        return WindowsOfRow(QChar('E'));
+    return nullptr;
+}
+
+// ---- the tree ----
+
+void TreeView(MenuCommandContext& ctx)
+{
+    const QString key = TakeKey(ctx, ctx.sel.txtKey);
+    if (const EntryWindows* windows = WindowsOfNode(key))
+        Open(ctx, windows->view);
 }
 
 void TreeCopyPicture(MenuCommandContext& ctx, bool asFile)
@@ -209,13 +248,16 @@
     if (RefusedForGrade(ctx))
         return;
     const QString key = TakeKey(ctx, ctx.sel.txtKey);
-    const QChar kind = Kind(key);
-    if (key == QLatin1String("I1") || kind == QChar('C') || kind == QChar('G') || kind == QChar('K'))
-        Open(ctx, "frmKnowledgeNew");
-    else if (key == QLatin1String("I3") || key.startsWith(QLatin1String("T3")))
-        Open(ctx, "frmAffairsNew");
-    else if (key == QLatin1String("I4") || key.startsWith(QLatin1String("T4")))
-        Open(ctx, "frmExpressNew");
+    const EntryWindows* windows = WindowsOfNode(key);
+    // These roots and a small category are no entries, but say which kind the new one is of.
+    if (key == QLatin1String("I1") || Kind(key) == QChar('G'))
+        windows = WindowsOfRow(QChar('W'));
+    else if (key == QLatin1String("I3"))
+        windows = WindowsOfRow(QChar('C'));
+    else if (key == QLatin1String("I4"))
+        windows = WindowsOfRow(QChar('E'));
+    if (windows)
+        Open(ctx, windows->add);
 }
 
 void TreeEdit(MenuCommandContext& ctx)
@@ -223,13 +265,8 @@
     if (RefusedForGrade(ctx))
         return;
     const QString key = TakeKey(ctx, ctx.sel.txtKey);
-    const QChar kind = Kind(key);
-    if (kind == QChar('K') || kind == QChar('C'))
-        OpenEdit(ctx, "frmKnowledgeEdit");
-    else if (key.startsWith(QLatin1String("T3")))
-        OpenEdit(ctx, "frmAffairsEdit");
-    else if (key.startsWith(QLatin1String("T4")))
-        OpenEdit(ctx, "frmExpressEdit");
+    if (const EntryWindows* windows = WindowsOfNode(key))
+        OpenEdit(ctx, windows->edit);
 }
 
 void TreeDelete(MenuCommandContext& ctx)
@@ -298,12 +335,9 @@
 void QueryView(MenuCommandContext& ctx)
 {
     const QChar kind = Kind(TakeKey(ctx, ctx.sel.txtLvid));
-    if (kind == QChar('W'))
-        Open(ctx, "frmKnowledgeView");
-    else if (kind == QChar('C'))
-        Open(ctx, "frmAffairsView");
-    else if (kind == QChar('E'))
-        Open(ctx, "frmExpressView");
+    // The other kinds of row are viewed from their panel menus.
+    if (kind == QChar('W') || kind == QChar('C') || kind == QChar('E'))
+        Open(ctx, WindowsOfRow(kind)->view);
 }
 
 void QueryCopyPicture(MenuCommandContext& ctx, bool asFile)
@@ -313,33 +347,16 @@
         ctx.host.CopyItemPicture(key, asFile);
 }
 
-// The edit window of each row kind, and whether the kind is shared material.
-struct EditWindowOfKind {
-    char kind;
-    const char* window;
-    bool shared;
-};
-constexpr EditWindowOfKind kEditWindows[] = {
-    {'W', "frmKnowledgeEdit", true}, {'C', "frmAffairsEdit", true}, {'E', "frmExpressEdit", true},
-    {'S', "frmSimpleEdit", true},    {'F', "frmFileEdit", true},    {'L', "frmToolsEdit", false},
-    {'P', "frmPersonalEdit", false},
-};
-
 // EditQueryResult: the edit window of the row whose key is in lvid (the main window's or the
-// bar's txtLvid).
+// bar's txtLvid). A refused user's key is not taken; a key of no kind is taken and opens nothing.
 void EditQueryResult(MenuCommandContext& ctx, const QString& lvid)
 {
-    const QChar kind = Kind(lvid.trimmed());
-    for (const EditWindowOfKind& e : kEditWindows) {
-        if (kind != QChar(e.kind))
-            continue;
-        if (e.shared && RefusedForGrade(ctx))
-            return;
-        TakeKey(ctx, lvid);
-        OpenEdit(ctx, e.window);
-        return;
-    }
+    const EntryWindows* windows = WindowsOfRow(Kind(lvid.trimmed()));
+    if (windows && windows->shared && RefusedForGrade(ctx))
+        return;
     TakeKey(ctx, lvid);
+    if (windows)
+        OpenEdit(ctx, windows->edit);
 }
 
 void QueryDelete(MenuCommandContext& ctx)
@@ -393,20 +410,19 @@
     bool shortQuestion;  // "您确认要删除此记录吗?" rather than "...此条记录..."
     QString BrowseSelection::*ownKey;
     QString BrowseSelection::*ownTitle;
-    const char *view, *newType, *add, *edit;
+    const char* newType;  // the new-category window; the entry's own windows are in kEntryWindows
 };
 
 const PanelMenu kPanelMenus[] = {
     {"mnuSimple", QChar('S'), KeyKind::RowSimple, BrowseList::Simple, DbKind::Shared, "delete from simple where id=?",
-     true, &BrowseSelection::txtLv2id, &BrowseSelection::txtLv2Caption, "frmSimpleView", "frmSimpleTypeNew", "frmSimpleNew", "frmSimpleEdit"},
+     true, &BrowseSelection::txtLv2id, &BrowseSelection::txtLv2Caption, "frmSimpleTypeNew"},
     {"mnuRightFile", QChar('F'), KeyKind::RowFile, BrowseList::File, DbKind::Shared, "delete from file where id=?", false,
-     &BrowseSelection::txtLvFileid, &BrowseSelection::txtLvFileName, "frmFileView", "frmFileTypeNew", "frmFileNew", "frmFileEdit"},
+     &BrowseSelection::txtLvFileid, &BrowseSelection::txtLvFileName, "frmFileTypeNew"},
     {"mnuToolsPlus", QChar('L'), KeyKind::RowTool, BrowseList::Tools, DbKind::Personal, "delete from tools where id=?",
-     false, &BrowseSelection::txtLvToolid, &BrowseSelection::txtLvToolsCaption, "frmToolsView", "frmToolsTypeNew", "frmToolsNew", "frmToolsEdit"},
+     false, &BrowseSelection::txtLvToolid, &BrowseSelection::txtLvToolsCaption, "frmToolsTypeNew"},
     {"mnuPersonal", QChar('P'), KeyKind::RowPersonal, BrowseList::Personal, DbKind::Personal,
      "delete from personal where id=?", true, &BrowseSelection::txtPersonalId, &BrowseSelection::txtPersonalCaption,
-     "frmPersonalView",
-     "frmPersonalTypeNew", "frmPersonalNew", "frmPersonalEdit"},
+     "frmPersonalTypeNew"},
 };
 
 // The menu is popped on the entry's own panel list (source "1") or on the main query list ("2").
@@ -510,19 +526,21 @@
         if (!item.startsWith(menu))
             continue;
         const QString part = item.mid(menu.size());
+        // Every panel menu's letter has its row in kEntryWindows.
+        const EntryWindows* windows = WindowsOfRow(m.letter);
         if (part == QLatin1String("View")) {
             if (SourceKnown(ctx)) {
                 TakeKey(ctx, SelectedKey(ctx, m));
-                Open(ctx, m.view);
+                Open(ctx, windows->view);
             }
         } else if (part == QLatin1String("NewType") || part == QLatin1String("New")) {
             // New windows take their category from the bar or the entry themselves.
             if (!SharedRefused(ctx, m))
-                Open(ctx, part == QLatin1String("New") ? m.add : m.newType);
+                Open(ctx, part == QLatin1String("New") ? windows->add : m.newType);
         } else if (part == QLatin1String("Edit")) {
             if (SourceKnown(ctx) && !SharedRefused(ctx, m)) {
                 TakeKey(ctx, SelectedKey(ctx, m));
-                OpenEdit(ctx, m.edit);
+                OpenEdit(ctx, windows->edit);
             }
         } else if (part == QLatin1String("Del")) {
             PanelDelete(ctx, m);
